The File menu purge test only follows the straight path: it accepts the suggested 30 days and says Yes. A purge that ignored the typed number, or went ahead after No or Cancel, would still pass, although it would delete calls the user meant to keep.

Please have the test also cover a limit other than the default, a declined confirmation and a cancelled limit box. For each, check which dialogs appear and which events remain. The existing checks for the 30-day purge, including its count and backup file, must stay as strict as they are.

The present test pushes "30" into the input queue and Yes into the answer queue, clicks the menu item, and expects three dialogs titled "Purge Data", "Please confirm" and "Complete". It then compares the remaining days with 2026-03-01 and 2026-03-31 and checks the name of the single backup. For that one path the checks are thorough, so I want to keep them all and bring more paths through them.

The first weakness lies in the chosen input. The test itself asserts that the input box's defaultText is "30", and "30" is also what it types. A purge that threw the typed text away and always used its default would give exactly the same rows and the same "2 calls were deleted." text. The second weakness is that both user decisions are always positive, so nothing shows that No or Cancel prevents the deletion. For a command that removes stored calls, those are the two answers that matter most.

I make the existing test data-driven instead of writing three more test functions. The cases need the same pinned clock, the same stored events, the same window and the same mouse click. They differ only in the limit, the answer and the expected outcome. Separate functions would repeat the setup or need several helpers to share it. With a table, each row states its limit, its answer, the expected titles, the days left and the closing text, and the body compares against those columns.

For the typed limit I choose 31. With the clock at 2026-03-31, 30 days back is 2026-03-01, and 31 days back is 2026-02-28 because February 2026 has 28 days. Under the present expectation only 2026-03-01 and 2026-03-31 remain. In the new row 2026-02-28 must remain as well, and only 2026-02-27 goes. One day of difference therefore shows that the typed value is used, and it again puts an event exactly on the cut-off, which has to stay. A limit above the default also avoids depending on any lower bound the purge might have.

The closing text needs some care in that row. The 30-day row keeps the full "2 calls were deleted." expectation. For a single deleted call I don't know whether the program switches to the singular, so I expect only "1 call", which both "1 call was deleted" and "1 calls were deleted" contain. That still pins the count without fixing grammar that the present test says nothing about.

In the declined row the limit is "30" and the answer is No. The dialogs must stop after "Please confirm", and all four days must remain. In the cancelled row the input has no value, which is how ScriptedDialogs represents Cancel, and only "Purge Data" may appear. I still queue a Yes there on purpose: if the purge ignored the Cancel and asked for confirmation, it would be told to go on, and the extra dialogs would fail the test. A null QString in the limit column stands for Cancel, and the body turns it into an empty optional.

Running several rows makes the shared m_dialogs member a problem. Its record of shown dialogs would carry over from one row to the next, so the second row would start with three dialogs already counted. The cancelled row would also leave its Yes waiting in the queue. Calling clear() in cleanup(), which Qt Test runs after each data row, gives every row a fresh script. clear() probably empties both the queues and the record, and the rows rely on at least the record being emptied. The pinned clock is already released in the same place, and the test pins it again for every row.

The wait after the click now polls for the number of titles the row expects, and the whole list of titles is compared afterwards. For the 30-day row this is the same requirement as today: exactly three dialogs with the same three titles in the same order. The default "30" is checked in every row, since the input box always comes first. The closing text is read from the last recorded dialog, which in a completed purge is the one titled "Complete", so it is still the same box.

The rows that end early stop once the remaining days have been compared, because they have no closing box to read. I make no claim about a backup there: the program might take its copy before asking for confirmation, and the present checks don't settle that. Both completed rows do reach the backup comparison, and its file name is the same for both because it comes from the pinned 09:15:00. The comment at the top of the file also has to change, since it describes a single purge with a 30-day limit.

@@ -1,6 +1,8 @@
 /*
- * Stores four events around a cut-off date, purges with a 30-day limit through the real menu, and
- * checks the dialogs, the rows left and the backup file. The clock is pinned before anything else,
+ * Stores four events around a cut-off date and purges through the real menu: with the default
+ * limit, with a typed one, declined at the confirmation and cancelled at the limit. Checks the
+ * dialogs and the rows left, and after a completed purge the count told and the backup file. The
+ * clock is pinned before anything else,
  * because both the cut-off and the backup's name follow from it. Dialogs are answered from a queue
  * that has to be filled before the menu click.
  */
@@ -31,17 +33,51 @@
     {
         setDialogs(nullptr);
         store::pinClock({});
+        m_dialogs.clear(); // the next row starts with nothing shown and no answer waiting
     }
+    void purgeFromTheFileMenu_data();
     void purgeFromTheFileMenu();
 
 private:
     ScriptedDialogs m_dialogs;
 };
 
+void TestPurgeMenu::purgeFromTheFileMenu_data()
+{
+    QTest::addColumn<QString>("limit"); // null: the input box is cancelled
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("daysLeft");
+    QTest::addColumn<QString>("deletedText"); // null: the purge ends before its closing box
+
+    const QStringList allTitles{"Purge Data", "Please confirm", "Complete"};
+    const QStringList allDays{"2026-02-27", "2026-02-28", "2026-03-01", "2026-03-31"};
+    // 30 days before 2026-03-31 is 2026-03-01. The event of that very day stays, and the two
+    // February ones go.
+    QTest::newRow("default limit") << QStringLiteral("30") << true << allTitles
+                                   << QStringList{"2026-03-01", "2026-03-31"}
+                                   << QStringLiteral("2 calls were deleted.");
+    // One day more moves the cut-off to 2026-02-28, so the typed number counts, not the default.
+    QTest::newRow("typed limit") << QStringLiteral("31") << true << allTitles
+                                 << QStringList{"2026-02-28", "2026-03-01", "2026-03-31"}
+                                 << QStringLiteral("1 call");
+    QTest::newRow("declined") << QStringLiteral("30") << false
+                              << QStringList{"Purge Data", "Please confirm"} << allDays
+                              << QString();
+    // The Yes stays in the queue: a purge that ignored the Cancel would be told to go on.
+    QTest::newRow("cancelled") << QString() << true << QStringList{"Purge Data"} << allDays
+                               << QString();
+}
+
 void TestPurgeMenu::purgeFromTheFileMenu()
 {
-    // 30 days before 2026-03-31 is 2026-03-01. The event of that very day stays, and the two
-    // February ones go.
+    QFETCH(QString, limit);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, daysLeft);
+    QFETCH(QString, deletedText);
+
+    // The rows' cut-off days are counted back from this date.
     store::pinClock(QDateTime(QDate(2026, 3, 31), QTime(9, 15, 0)));
     QTemporaryDir data;
     store::createMissingFiles(data.path(), {QStringLiteral("alice")});
@@ -57,17 +93,17 @@
     w.subStartNewEntry();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    m_dialogs.pushInput(QStringLiteral("30")); // the default, taken with Enter
-    m_dialogs.pushAnswer(Dialogs::Answer::Yes);
+    m_dialogs.pushInput(limit.isNull() ? std::nullopt : std::optional<QString>(limit));
+    m_dialogs.pushAnswer(confirmed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     QVERIFY(clickMenuItem(w.menuBar(), w.menus().mnuFile, w.menus().mnuPurge));
-    // Polls until all three dialogs have been recorded, so the checks below don't depend on the
-    // purge ending within the click.
-    QTRY_COMPARE(int(m_dialogs.shown().size()), 3);
-    QCOMPARE(m_dialogs.shown()[0].message.title, QStringLiteral("Purge Data"));
+    // Polls until all dialogs of the row have been recorded, so the checks below don't depend on
+    // the purge ending within the click.
+    QTRY_COMPARE(int(m_dialogs.shown().size()), int(titles.size()));
+    QStringList shownTitles;
+    for (const auto& shown : m_dialogs.shown())
+        shownTitles << shown.message.title;
+    QCOMPARE(shownTitles, titles);
     QCOMPARE(m_dialogs.shown()[0].defaultText, QStringLiteral("30"));
-    QCOMPARE(m_dialogs.shown()[1].message.title, QStringLiteral("Please confirm"));
-    QCOMPARE(m_dialogs.shown()[2].message.title, QStringLiteral("Complete"));
-    QVERIFY(m_dialogs.shown()[2].message.text.contains(QStringLiteral("2 calls were deleted.")));
 
     store::ScopedConnection conn(paths.storePath(), store::ScopedConnection::ReadOnly);
     QSqlQuery q(QStringLiteral("select DateComplete from events order by DateComplete"), conn.db());
@@ -75,7 +111,10 @@
     while (q.next())
         days << q.value(0).toString();
     // The dates are stored as year-month-day text, so ordering by text is ordering by day.
-    QCOMPARE(days, (QStringList{"2026-03-01", "2026-03-31"}));
+    QCOMPARE(days, daysLeft);
+    if (deletedText.isNull())
+        return; // the purge ended early, so there is no closing box to read
+    QVERIFY(m_dialogs.shown().back().message.text.contains(deletedText));
     // Comparing the whole list also proves that one purge leaves exactly one backup; 091500 is the
     // pinned 09:15:00.
     QCOMPARE(QDir(data.path()).entryList({QStringLiteral("*-backup-*")}),
